The test for clearing a game repeats itself where it checks the system object. The three story tables get the same pair of checks written out three times, with their last indices typed in as 255, 100 and 49, so a table that grows would be only partly checked without anyone noticing. The play time, the notice and the quick-travel fields are named once where they are set and again where they are checked. State each rule and each of those fields once, keep the present checks and values, and let a failure still name the table and index, or the field.

The test fills Narrative_Exp, Quest and NPCHistory with non-zero values, clears the game, and then checks one rule for each table: entry 0 keeps its value and the entries from 1 up are 0. That rule takes three EXPECT_EQ lines for entry 0 and three loops for the rest. The only differences are the table, the value expected in entry 0 and the upper bound. A reader has to compare six lines to see that they say the same thing.

The bounds are the weak part. 255, 100 and 49 are the last indices of std::array members with 256, 101 and 50 elements, so today the loops reach the end of each table. The test copies those sizes instead of taking them from the arrays. If NPCHistory grew to 60 elements, the present loop would still stop at 49, and entries 50 to 59 could keep their 1 from fill while the test passed. Taking the bound from the array type removes that risk and visits the same indices as now.

I therefore write the rule once, as a function template over std::array<int, N>. It receives the table, the value expected in entry 0 and the table's name. N is deduced, so no call can pass a wrong size. A lambda inside the test body would also work, but the rule deserves a name and a comment of its own, and the body is already long. A loop over the three tables is not simple, because the three arrays have different types.

The second repetition is in the five int fields TotalSecs, MilliStart, Level_Notify, QTMenu and QuickTravel. Each is assigned a non-zero value before Clear_Game and compared with 0 after it, in two lists that have to be kept in step by hand. A field that is set but not checked proves nothing. A field that is checked but not set may pass only because it is already 0. One table that holds the name, a pointer to the member and the value before clearing drives both loops, so the two lists cannot drift apart. The values 99, 5, 1, 1 and 255 stay as they are.

I leave TGTurns and GameOption[2] out of that table. They must keep their values through the clear, which is the opposite expectation, and GameOption[2] is an array element that a pointer to an int member cannot express. A column for the expected value afterwards would bring in TGTurns alone and blur the difference between what goes and what stays. The three fill calls also stay as they are, since their comment explains why entry 0 is set and remains true.

Failure output needs some care. At present a failing EXPECT_EQ quotes an expression such as Sys->Quest[i] and prints the index. Inside a shared function the quoted expression becomes table[i], which does not identify the table, so the name has to go into the message. Suppose clearing missed Quest[7]: the present loop reports Sys->Quest[i] as 2 instead of 0 and prints 7, while the new one reports table[i] as 2 instead of 0 and prints "Quest 7". If QuickTravel were missed, the message would show 255 against 0 and print "QuickTravel". The reported line number now belongs to the shared check, which is acceptable because the message carries the name.

Two details of the language matter here. Sys is a std::shared_ptr, which has no operator->*, so the member is reached as (*Sys).*field.Member. That binds tighter than the assignment, so the setup loop needs no further parentheses. The loop index becomes std::size_t to match N, which avoids a signed comparison. The file then uses std::array and std::size_t by name, so I include <array> and <cstddef> directly.

No new test case is needed, because the existing test still pins the behaviour. Entry 0 must remain 1, 2 and 1 in the three tables, entries 1 to 255, 1 to 100 and 1 to 49 must be 0, and the five fields must be 0. Every check is non-fatal EXPECT_EQ as before, so one missed entry does not hide the next.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,30 @@
 using namespace qv;
 
 using ClearGame = qvtest::SaveTest;
+
+// A field of the system object that clearing puts back to 0, with the value the test gives it
+// before.
+struct ClearedField {
+    const char* Name;
+    int TSystem::*Member;
+    int Before;
+};
+
+constexpr ClearedField CLEARED_FIELDS[] = {
+    {"TotalSecs", &TSystem::TotalSecs, 99},
+    {"MilliStart", &TSystem::MilliStart, 5},
+    {"Level_Notify", &TSystem::Level_Notify, 1},
+    {"QTMenu", &TSystem::QTMenu, 1},
+    {"QuickTravel", &TSystem::QuickTravel, 255},
+};
+
+// Entry 0 of a story table is not used and keeps its value; every entry after it is cleared.
+// The name and the index are printed on failure, to show which entry was missed.
+template <std::size_t N>
+void Expect_Story_Table_Cleared(const std::array<int, N>& table, int entry0, const char* name) {
+    EXPECT_EQ(table[0], entry0) << name << " 0";
+    for (std::size_t i = 1; i < N; ++i) EXPECT_EQ(table[i], 0) << name << " " << i;
+}
 
 // Fills the game's state with values that differ from the cleared ones, clears it once, then
 // checks three groups: what must be reset, what must keep its value, and what must remain on disk.
@@ -48,11 +74,7 @@
     Sys->Narrative_Exp.fill(1);
     Sys->Quest.fill(2);
     Sys->NPCHistory.fill(1);
-    Sys->TotalSecs = 99;
-    Sys->MilliStart = 5;
-    Sys->Level_Notify = 1;
-    Sys->QTMenu = 1;
-    Sys->QuickTravel = 255;
+    for (const ClearedField& field : CLEARED_FIELDS) (*Sys).*field.Member = field.Before;
     Sys->TGTurns = 321;
     Sys->GameOption[2] = 1;
 
@@ -69,19 +91,10 @@
     EXPECT_TRUE(Message_List.empty());
     EXPECT_EQ(Map_Filename, "");
     EXPECT_EQ(Map_Name, "");
-    // Entry 0 of each story table is not used and keeps its value.
-    EXPECT_EQ(Sys->Narrative_Exp[0], 1);
-    EXPECT_EQ(Sys->Quest[0], 2);
-    EXPECT_EQ(Sys->NPCHistory[0], 1);
-    // The index is printed on failure, to show which entry was missed.
-    for (int i = 1; i <= 255; ++i) EXPECT_EQ(Sys->Narrative_Exp[i], 0) << i;
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(Sys->Quest[i], 0) << i;
-    for (int i = 1; i <= 49; ++i) EXPECT_EQ(Sys->NPCHistory[i], 0) << i;
-    EXPECT_EQ(Sys->TotalSecs, 0);
-    EXPECT_EQ(Sys->MilliStart, 0);
-    EXPECT_EQ(Sys->Level_Notify, 0);
-    EXPECT_EQ(Sys->QTMenu, 0);
-    EXPECT_EQ(Sys->QuickTravel, 0);
+    Expect_Story_Table_Cleared(Sys->Narrative_Exp, 1, "Narrative_Exp");
+    Expect_Story_Table_Cleared(Sys->Quest, 2, "Quest");
+    Expect_Story_Table_Cleared(Sys->NPCHistory, 1, "NPCHistory");
+    for (const ClearedField& field : CLEARED_FIELDS) EXPECT_EQ((*Sys).*field.Member, 0) << field.Name;
     // What a new game or a load sets again keeps its value until then.
     EXPECT_EQ(Player_Inventory[9]->Description, "Rope");
     EXPECT_EQ(Sys->TGTurns, 321);
